The highest rate an export can ask for is 16-bit PCM at 11025 samples per second. Recordings with more bandwidth always lose it, even when the source is already plain mono 16-bit PCM at a common higher rate. An export should be able to request mono 16-bit PCM at 16000, 22050 and 44100 samples per second with the codes 4099, 4100 and 4101. A file that already has the requested format should be recognised as such, and the export log should name these three codes. Existing codes keep their formats and their log names.

The record table offers 16-bit PCM at two rates only: kWaveCodePcm16 gives 8000 samples per second and kWaveCodePcm16At11025 gives 11025. Nothing above that exists, so an export of a 16000 or 44100 sample recording must go down to one of those rates or to a narrower codec. For speech that feeds a recogniser or an archive, that loss cannot be undone later.

The switch makes the gap easy to miss, because an unlisted code does not fail. The default branch returns 8-bit PCM at 8000 samples per second, so asking for 4099 today silently yields the lowest PCM quality in the table. The same record is what IsWaveFormat compares a file against, as the comment at the top says. The wrong record therefore affects both the conversion target and the decision to copy a file unchanged.

Because both decisions use WaveFormatForCode, one new case per rate is enough to serve them both. I know that the data export asks IsWaveFormat about its input before it decides what to do, and that the converter takes its output format from WaveFormatForCode. Neither needs a new function to call; they only need a correct answer for the new numbers.

I choose 16000, 22050 and 44100. The first two are double the rates already offered, and 44100 is the usual rate of general audio software. The numbers 4099 to 4101 continue directly from 4097 and 4098. They are export codes and not format tags, so the file itself still carries the PCM tag, 1. I define the constants in the anonymous namespace because callers pass the code as a plain number from the export's settings, and nothing outside needs the names yet.

The PCM entries currently spell out the byte rate and block align by hand. With three more of them, that means typing six further numbers that follow entirely from the rate and the sample width. A mistake there would be unpleasant: the converter would be asked for an inconsistent record, and correct files would no longer match it. I therefore let PcmRecord compute both values and use it for every PCM entry, including the default. The compressed codecs keep their explicit numbers, since their block sizes do not follow from a sample width.

The existing entries must come out identical. For kWaveCodePcm16, 16 bits give a block align of 2 and 8000 times 2 gives 16000, which are the values written there now. For kWaveCodePcm16At11025 the byte rate is 22050 with the same align of 2. For the default, 8 bits give an align of 1 and a byte rate of 8000. The largest new product is 88200, which is far inside a uint32_t.

Take a mono 16-bit PCM file at 16000 samples per second and code 4099. Under the present lines the wanted record is tag 1, rate 8000, byte rate 8000, align 1 and 8 bits, so the file does not match and IsWaveFormat returns false. Under the new lines the wanted record is rate 16000, byte rate 32000, align 2 and 16 bits. The file has exactly that, so IsWaveFormat returns true and the export can copy it as it is.

The reverse case changes too. An 8-bit PCM file at 8000 samples per second currently counts as a match for 4099, purely because of the default branch. Afterwards it does not match and has to be converted. That is the right result for a code that now has a meaning, and it affects only the three numbers that had no entry before. Other unlisted numbers still reach the default record.

I also consider giving the new codes some leniency, because code 1 accepts a second record: IsWaveFormat tries it again with kWaveCodePcm16. I decide against that. A person who asks for 16000 samples per second wants that rate, and accepting 22050 in its place would hand the receiver a file it did not request. I state this in a comment above IsWaveFormat so that the exception for code 1 does not look like a pattern to extend.

The log name needs attention as well, since the data export writes WaveFormatName into its "Exporting to:" line. Without a name, 4099 would show up as an unknown wave format although the server handles it deliberately. The existing text for kWaveCodePcm16 is "PCM 16 bit 128K bps", which is its bit rate in thousands. PcmName builds that same form from the record: 16000 bytes per second divided by 125 gives 128, so the present text is preserved. The new codes give 256, 352 and 705, where the last two drop a fraction. Code 4098 keeps its unknown text, because changing what the log says for an existing code is a separate decision and something may already depend on that text.

Two things outside this code still have to be checked. The converter must be able to produce these output rates; it already has a PCM target at 11025, so resampling to another rate probably works the same way, but upsampling a lower-rate source to 44100 deserves a real run. The export settings must also let the numbers 4099 to 4101 through unchanged. If either one refuses them, the table entry alone does not complete an export.

Tests should pin the full record for each new code, namely byte rates of 32000, 44100 and 88200 with align 2 and 16 bits, alongside the three existing PCM records so that the computed values cannot drift. IsWaveFormat should accept a matching file for each new code and reject one at a neighbouring rate, as well as the 8-bit file that used to pass. For names, I would check the three new texts, the unchanged 128K text and the unknown text for 4098. A conversion from 8000 samples per second to each new code, followed by IsWaveFormat on the output, would cover the converter question.

@@ -3,7 +3,8 @@
  * a WAV file already carries that record, and names codes for the export log. IsWaveFormat reads
  * the file with the strict reader and compares its format against the record from
  * WaveFormatForCode through SameRecord, so a change to a table entry changes both what is
- * converted to and what is copied as is.
+ * converted to and what is copied as is. The codes for 16-bit PCM above 11025 samples per second
+ * are defined in this file; an export asks for them by number.
  */
 #include "audio/wave_codes.h"
 
@@ -11,6 +12,13 @@
 
 namespace sm {
 namespace {
+
+// 16-bit mono PCM for recordings with more bandwidth than 11025 samples per second can hold. The
+// numbers go on from kWaveCodePcm16At11025 (4098) and, like it, are export codes only: the format
+// tag in the file is PCM (1).
+constexpr int kWaveCodePcm16At16000 = 4099;
+constexpr int kWaveCodePcm16At22050 = 4100;
+constexpr int kWaveCodePcm16At44100 = 4101;
 
 // Channels is always 1; ExtraSize stays 0 and ExtraBytes empty unless the caller sets them
 // afterwards.
@@ -23,6 +31,21 @@
   format.BlockAlign = align;
   format.BitsPerSample = bits;
   return format;
+}
+
+// The record of uncompressed samples. A block is one mono sample, so block align and byte rate
+// follow from the rate and the sample width; bits is a multiple of 8.
+TWaveFormat PcmRecord(uint32_t rate, uint16_t bits) {
+  const auto align = static_cast<uint16_t>(bits / 8);
+  return Record(kWaveFormatPcm, rate, rate * align, align, bits);
+}
+
+// The log name of a PCM record: its sample width and its bit rate in thousands, without the
+// fraction (22050 samples of 16 bits are 352.8K and give "352K"). Bytes per second / 125 is the
+// same as bytes per second * 8 / 1000.
+std::string PcmName(const TWaveFormat& format) {
+  return "PCM " + std::to_string(format.BitsPerSample) + " bit " +
+         std::to_string(format.AvgBytesPerSec / 125) + "K bps";
 }
 
 // ExtraSize is not compared. Only a prefix of the file's extra bytes is checked: with no wanted
@@ -38,7 +61,8 @@
 }  // namespace
 
 // Code 1 has no case of its own and falls to the default 8-bit record, which is why IsWaveFormat
-// retries code 1 with kWaveCodePcm16.
+// retries code 1 with kWaveCodePcm16. The 16-bit PCM codes differ from one another only in the
+// rate and in the byte rate that follows from it.
 TWaveFormat WaveFormatForCode(int code) {
   switch (code) {
     case kWaveFormatMulaw:
@@ -62,14 +86,23 @@
     case kWaveFormatRhetorex:
       return Record(kWaveFormatRhetorex, 8000, 4000, 1, 4);
     case kWaveCodePcm16:
-      return Record(kWaveFormatPcm, 8000, 16000, 2, 16);
+      return PcmRecord(8000, 16);
     case kWaveCodePcm16At11025:
-      return Record(kWaveFormatPcm, 11025, 22050, 2, 16);
+      return PcmRecord(11025, 16);
+    case kWaveCodePcm16At16000:
+      return PcmRecord(16000, 16);
+    case kWaveCodePcm16At22050:
+      return PcmRecord(22050, 16);
+    case kWaveCodePcm16At44100:
+      return PcmRecord(44100, 16);
     default:
-      return Record(kWaveFormatPcm, 8000, 8000, 1, 8);
+      return PcmRecord(8000, 8);
   }
 }
 
+// Code 1 is the only code that takes a second record. Each 16-bit PCM code takes its own rate and
+// no other: a file at a neighbouring rate is not what the export asked for and has to be
+// converted.
 bool IsWaveFormat(const fs::path& path, int code) {
   std::string message;
   TWaveHeader header;
@@ -80,7 +113,8 @@
 }
 
 // Only the codes listed are named. Any other code, including kWaveCodePcm16At11025, the GSM tag
-// and the mu-law tag, gets the unknown text with its number.
+// and the mu-law tag, gets the unknown text with its number. The 16-bit PCM codes listed take
+// their name from their record, so the bit rate in the log is the one the converter is asked for.
 std::string WaveFormatName(int code) {
   switch (code) {
     case 1:
@@ -102,7 +136,10 @@
     case 256:
       return "Rhetorex ADPCM 32K bps";
     case kWaveCodePcm16:
-      return "PCM 16 bit 128K bps";
+    case kWaveCodePcm16At16000:
+    case kWaveCodePcm16At22050:
+    case kWaveCodePcm16At44100:
+      return PcmName(WaveFormatForCode(code));
     default:
       return "Unknown Wave Format (" + std::to_string(code) + ")";
   }
